`WriteWave` accepts malformed clips without complaint and stores a WAV whose header or samples are wrong, which only shows up later in a player. It should refuse a clip whose channel count is not 1 or 2, that ends partway through a frame, that is too long for the format's 32-bit sizes, or that contains NaN. The `WaveError` should name the file and the problem, and an existing file should stay untouched.

`WriteWave` begins by converting the clip with `ToPcm16`, then derives `channels` and `dataBytes` with plain casts. Nothing at that point asks whether the clip makes sense. `Clip` is a simple struct with a public channel count and sample vector, documented as holding 1 or 2 channels and interleaved frames, but nothing enforces that. `WaveError` already stands for a clip that could not be written, with a message that names the file, so a malformed clip fits the existing contract and callers need no new error type.

Each kind of fault passes silently today. A stereo clip with 5 samples gives a `dataBytes` of 10, although a stereo frame takes 4 bytes, so the data ends halfway through the third frame. With a 64-bit `std::size_t`, 2147483648 samples make 4294967296 bytes, which the cast to `std::uint32_t` turns into 0. A NaN sample has no counterpart in a vector of `std::int16_t`, so whatever value the conversion produces, the fault can no longer be seen in the result. That last case is probably the most realistic one, since a filter or feedback path in a synthesizer can become unstable.

I put the checks in a helper, `CheckClip`, and call it before `ToPcm16`. The order matters because NaN has to be found while the samples are still floats, and because a refused clip should not cost a conversion or touch the disk. Checking inside `ToPcm16` would be the alternative, but that function receives no path, so it could not name the file, and its other callers want only the samples. Replacing NaN with silence would hide a rendering fault instead of reporting it.

Within the helper, the channel count comes first because the later checks divide by it, and a count of 0 must not reach the modulo. With the checks in place, the 5-sample stereo clip leaves a remainder of 1 and is refused as ending partway through a frame. The length limit reserves 44 bytes for the header, which gives 2147483625 samples, so the size of the whole file still fits in 32 bits. Recipes are capped at 600 seconds, far below that, so this limit only concerns clips built some other way. For NaN, the message gives the frame, counted from 0: a bad sample at index 5 of a stereo clip is reported in frame 2, which tells the author where to listen. Infinite samples are not refused, because only NaN is tested for.

Tests should cover channel counts of 0 and 3, an incomplete stereo frame and a NaN at a known index, each expecting `WaveError` and an earlier file at the same path left as it was. They should also confirm that an empty clip with a valid channel count is still accepted, since its remainder is 0 and it contains no NaN. The length limit is impractical to test directly, because it would need gigabytes of samples, so I would check that arithmetic by reading it.

@@ -33,6 +33,34 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Throws WaveError when the clip is malformed or too long, so no misleading file gets written.
+void CheckClip(const std::filesystem::path& path, const Clip& clip)
+{
+    // Checked first, because the checks below divide by the channel count.
+    if (clip.m_Channels != 1 && clip.m_Channels != 2) {
+        throw WaveError(path.string() + ": the clip must have 1 or 2 channels, not " +
+                        std::to_string(clip.m_Channels));
+    }
+    const auto channels = static_cast<std::size_t>(clip.m_Channels);
+    if (clip.m_Samples.size() % channels != 0) {
+        throw WaveError(path.string() + ": the clip ends partway through a frame");
+    }
+    // The sizes in the header have 32 bits. Leaving room for the 44 header bytes keeps the size of
+    // the whole file within them too.
+    constexpr std::size_t maxSamples = (UINT32_MAX - 44) / 2;
+    if (clip.m_Samples.size() > maxSamples) {
+        throw WaveError(path.string() + ": the clip is too long for a WAV file");
+    }
+    // NaN has no 16-bit counterpart, so it must be found before the conversion.
+    const auto bad = std::find_if(clip.m_Samples.begin(), clip.m_Samples.end(),
+                                  [](float sample) { return std::isnan(sample); });
+    if (bad != clip.m_Samples.end()) {
+        const auto frame = static_cast<std::size_t>(bad - clip.m_Samples.begin()) / channels;
+        throw WaveError(path.string() + ": the clip has a sample that is not a number in frame " +
+                        std::to_string(frame));
+    }
+}
+
 } // namespace
 
 std::vector<std::int16_t> ToPcm16(const Clip& clip)
@@ -49,6 +77,7 @@
 
 void WriteWave(const std::filesystem::path& path, const Clip& clip)
 {
+    CheckClip(path, clip);
     const std::vector<std::int16_t> pcm = ToPcm16(clip);
     const auto channels = static_cast<std::uint32_t>(clip.m_Channels);
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
